Three rules in the dictionary look-up code are harder to maintain than they should be. The "fd-" form of a database name is written out separately where the name is built and where it is taken apart. The word and database part of a dict:// address is spelled out once for DEFINE and again for MATCH. The function that words a failed transfer also parses the address and its port inline. State each of these rules once and make both message functions easy to read. Addresses, database names, message texts and port handling must stay exactly as they are.

I start with what is awkward here. DictDatabaseOf builds a name from the literal "fd-", and NoDictionaryText recognises the same name with another "fd-" literal and the number 3, which appears three times: in the compare, in the size check and in the erase. Nothing connects these places. Someone who changes the naming rule in one function has to remember the other, and has to notice that 3 means the length of the prefix.

The addresses repeat themselves in a similar way. DictDefineUrl and DictMatchUrl both take the server base, add a slash, one command letter and a colon, then the percent-encoded word, another colon and the percent-encoded database. They differ only in the letter, "d" or "m", and in the strategy that MATCH appends at the end. The shared part is where the encoding is applied, so it is the part that should not be able to drift between the two.

DictTransferError is the heaviest function of the group. Its actual decision is short: if the error is TMultiHttpGrabber::UnableToConnect and the address is a dict address, word the message with the port, otherwise return the error unchanged. Around that decision sit the scheme comparison, the extraction of the host, the search for a bracket and a colon, and the check of the digits. A reader has to get through all of that to see that only the port comes out of it.

I therefore move each rule into a small helper in the unnamed namespace: FreeDictPrefix for the prefix, WordQuestionUrl for the common address part, PairNameOf for the readable language pair, IsDictAddress for the scheme test and PortOf for the port. The public functions keep their signatures. DefineCommand.cpp, ServiceCall.cpp, TranslationRequests.cpp and others call them, so no name or parameter there may move.

For the addresses I pass the command as a char and let DictMatchUrl append ":" and DictNearStrategy itself. A helper with an optional strategy parameter would also work, but it would need a branch for the DEFINE case, which has no strategy. With server "dict://127.0.0.1:2628", word "house" and database "fd-eng-deu", DEFINE still gives "dict://127.0.0.1:2628/d:house:fd-eng-deu" and MATCH still gives "dict://127.0.0.1:2628/m:house:fd-eng-deu:lev".

DictShowDatabasesUrl stays out of this. Its question carries neither a word nor a database, so forcing it through the same helper would only add empty arguments and conditions. It has the server base and the slash in common with the other two, and that is too little to justify a second layer of helpers.

In NoDictionaryText I turn the condition around. The generic text for a name that is not in the "fd-" form is returned first, and the rest of the function deals with a real pair. The present test needs a matching prefix and a size above 3, so its opposite is a size of at most the prefix length or a prefix that does not match. A bare "fd-" has size 3 and fails the present test, and it takes the early return in the new form. Both give: No dictionary "fd-" is installed.

For "fd-eng-deu" the present lines erase the first three characters, find the dash at position 3 of "eng-deu" and join the names of "eng" and "deu". PairNameOf does the same split on the same string, so the result is still "No English-German dictionary is installed: install dict-freedict-eng-deu." The package name uses the codes and not the names, which is why Pair itself is kept beside the readable form.

It is tempting to use SplitPairCodes with "-" as the separator instead of a separate split. That function ignores a third field, and it gives an empty second code when there is no separator. The present code treats everything after the first dash as the second part, and it gives NameOf the whole text when there is no dash. For "fd-eng-deu-x" the second part is "deu-x" today, and SplitPairCodes would shorten it to "deu". The texts must not change, so PairNameOf keeps the search for the first dash.

IsDictAddress no longer needs the separate length check. substr with position 0 is valid for any string and returns only what is there, so an address shorter than "dict://" gives a shorter text, which cannot equal the scheme. For the address "dict" the present lines stop at the size comparison, while the new lines compare "DICT" with "DICT://" and also answer no. The comparison still goes through UpperCaseAZ on both sides, so "DICT://" in capitals is accepted as before.

The port search can be shorter as well. The present condition accepts the last colon only when there is no bracket or when the colon comes after the last bracket. That is the same as saying that the last character out of ":" and "]" is a colon, and one find_last_of answers it. If neither character is present, or if the bracket comes last, the host names no port and PortOf returns DictDefaultPort.

Two addresses show this. For "dict://[::1]:2630/d:house:fd-eng-deu" the host is "[::1]:2630", with the bracket at 4 and the last colon at 5. Today the colon wins because 5 is greater than 4, and with find_last_of position 5 holds a colon, so both read 2630. For the host "[::1]" the last colon is at 2 and the bracket at 4. The present condition fails, and find_last_of stops at the bracket, so both keep 2628.

The digit check stays as strict as it is: not empty, at most five characters, and only "0" to "9". This check is what keeps std::stoi from throwing, because five digits give at most 99999. A host such as "localhost:" or "localhost:abc" still falls back to the default port. PortOf cuts off the scheme without testing for it, so it relies on being called only after IsDictAddress has accepted the address. DictTransferError evaluates them in that order, and the helper's comment says that it expects such an address.

No result changes, so the existing tests have to pass as they stand. What is worth pinning down are the borders where a rewritten condition could slip: the bare "fd-", a database name without a second dash, an IPv6 host with and without a port, a port that is not a number, a scheme in capitals, and an address shorter than the scheme. One DEFINE and one MATCH address for the same word and database would also hold the shared part in place.

@@ -40,11 +40,57 @@
     return Base;
 }
 
+// FreeDict's database names: this and the two codes, "fd-eng-deu".
+constexpr const char* FreeDictPrefix = "fd-";
+
+// "eng-deu" gives "English-German". The split is at the first dash, and a code the table does not
+// know is shown as it is.
+std::string PairNameOf(const std::string& Pair)
+{
+    const std::size_t Dash = Pair.find('-');
+    if (Dash == std::string::npos)
+        return NameOf(Pair);
+    return NameOf(Pair.substr(0, Dash)) + "-" + NameOf(Pair.substr(Dash + 1));
+}
+
+// What DEFINE ('d') and MATCH ('m') addresses have in common: the server, the command, the word
+// and the database.
+std::string WordQuestionUrl(const std::string& Server, char Command, const std::string& Word,
+                            const std::string& Database)
+{
+    return ServerOf(Server) + "/" + Command + ":" + PercentEncode(Word) + ":" + PercentEncode(Database);
+}
+
+// Whether Url starts with "dict://", in any letter case.
+bool IsDictAddress(const std::string& Url)
+{
+    const std::string Scheme = DictScheme;
+    return UpperCaseAZ(Url.substr(0, Scheme.size())) == UpperCaseAZ(Scheme);
+}
+
+// The port of a dict address (IsDictAddress), dict://host:port/...; the default port where it
+// names none.
+int PortOf(const std::string& Url)
+{
+    const std::string Rest = Url.substr(std::string(DictScheme).size());
+    const std::string Host = Rest.substr(0, Rest.find('/'));
+    // An IPv6 literal keeps its colons inside brackets, so a colon counts only after any "]":
+    // "[::1]:2630" gives 2630, while "[::1]" keeps 2628.
+    const std::size_t Mark = Host.find_last_of(":]");
+    if (Mark == std::string::npos || Host[Mark] == ']')
+        return DictDefaultPort;
+    // Up to five digits keeps stoi within int range; anything else keeps the default.
+    const std::string Digits = Host.substr(Mark + 1);
+    const bool IsNumber = !Digits.empty() && Digits.size() <= 5 &&
+        std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; });
+    return IsNumber ? std::stoi(Digits) : DictDefaultPort;
+}
+
 } // namespace
 
 std::string DictDatabaseOf(const std::string& From, const std::string& To)
 {
-    return "fd-" + Iso3Of(From) + "-" + Iso3Of(To);
+    return FreeDictPrefix + Iso3Of(From) + "-" + Iso3Of(To);
 }
 
 std::string DictDatabaseOfPair(const std::string& Pair, const std::string& Lsep)
@@ -55,12 +101,12 @@
 
 std::string DictDefineUrl(const std::string& Server, const std::string& Word, const std::string& Database)
 {
-    return ServerOf(Server) + "/d:" + PercentEncode(Word) + ":" + PercentEncode(Database);
+    return WordQuestionUrl(Server, 'd', Word, Database);
 }
 
 std::string DictMatchUrl(const std::string& Server, const std::string& Word, const std::string& Database)
 {
-    return ServerOf(Server) + "/m:" + PercentEncode(Word) + ":" + PercentEncode(Database) + ":" + DictNearStrategy;
+    return WordQuestionUrl(Server, 'm', Word, Database) + ":" + DictNearStrategy;
 }
 
 std::string DictShowDatabasesUrl(const std::string& Server)
@@ -107,19 +153,13 @@
 
 std::string NoDictionaryText(const std::string& Database)
 {
-    // "fd-eng-deu": FreeDict's package is named after the database.
-    std::string Pair = Database;
-    // "fd-eng-deu" gives "eng-deu" and the names of eng and deu. The split is at the first dash,
-    // and a code the table does not know is shown as it is. A bare "fd-" gets the generic text.
-    if (Pair.compare(0, 3, "fd-") == 0 && Pair.size() > 3) {
-        Pair.erase(0, 3);
-        const std::size_t Dash = Pair.find('-');
-        const std::string Languages = Dash == std::string::npos
-            ? NameOf(Pair)
-            : NameOf(Pair.substr(0, Dash)) + "-" + NameOf(Pair.substr(Dash + 1));
-        return "No " + Languages + " dictionary is installed: install dict-freedict-" + Pair + ".";
-    }
-    return "No dictionary \"" + Database + "\" is installed.";
+    const std::string Prefix = FreeDictPrefix;
+    // A bare "fd-" names no pair and gets the generic text too.
+    if (Database.size() <= Prefix.size() || Database.compare(0, Prefix.size(), Prefix) != 0)
+        return "No dictionary \"" + Database + "\" is installed.";
+    // FreeDict's package is named after the database: "fd-eng-deu" is in dict-freedict-eng-deu.
+    const std::string Pair = Database.substr(Prefix.size());
+    return "No " + PairNameOf(Pair) + " dictionary is installed: install dict-freedict-" + Pair + ".";
 }
 
 std::string NoDictServerText(int Port)
@@ -130,28 +170,10 @@
 
 std::string DictTransferError(const std::string& Url, const std::string& Error)
 {
-    const std::string Scheme = DictScheme;
-    // The scheme is compared case-insensitively. Any other error, or a non-dict address, is
-    // returned unchanged.
-    if (Error != TMultiHttpGrabber::UnableToConnect || Url.size() < Scheme.size() ||
-        UpperCaseAZ(Url.substr(0, Scheme.size())) != UpperCaseAZ(Scheme))
+    // Any other error, or a non-dict address, is returned unchanged.
+    if (Error != TMultiHttpGrabber::UnableToConnect || !IsDictAddress(Url))
         return Error;
-    // dict://host:port/...; an IPv6 literal keeps its colons inside brackets.
-    const std::string Rest = Url.substr(Scheme.size());
-    const std::string Host = Rest.substr(0, Rest.find('/'));
-    const std::size_t Bracket = Host.rfind(']');
-    const std::size_t Colon = Host.rfind(':');
-    int Port = DictDefaultPort;
-    // The last colon counts only when it comes after any "]": "[::1]:2630" gives 2630, while
-    // "[::1]" keeps 2628. Up to five digits keeps stoi within int range; anything else keeps the
-    // default.
-    if (Colon != std::string::npos && (Bracket == std::string::npos || Colon > Bracket)) {
-        const std::string Digits = Host.substr(Colon + 1);
-        if (!Digits.empty() && Digits.size() <= 5 &&
-            std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; }))
-            Port = std::stoi(Digits);
-    }
-    return NoDictServerText(Port);
+    return NoDictServerText(PortOf(Url));
 }
 
 std::string DictRefusalText(const TDictAnswer& Answer, const std::string& Word, const std::string& Database)
